The garbage collection tests can pass for the wrong reason. A read that fails with a server error counts as proof that an object was collected, and the orphan test still accepts its two direct dependents if they have been deleted. Unexpected replies should fail the test, and the orphan test should confirm that the replica set and config map really survive, so that a collector regression is noticed.

The weakness is in the two read helpers of the fixture. `Exists` reduces the reply to `status == 200`, so 404, 500 and a `Reply` whose status is still its default 0 all become false. That is harmless under `EXPECT_TRUE`, but `EXPECT_FALSE(Exists(...))` is how these tests say that something was collected. `Obj` ignores the status altogether and hands back whatever JSON the body holds.

The orphan test shows what this costs. Suppose the collector wrongly deletes rs together with d. The GET for rs then answers 404 with a Status body, whose metadata is probably an empty object. `Obj` returns that body, `contains("ownerReferences")` is false, and the `EXPECT_FALSE` passes. If the body had no metadata at all, the non-const `operator[]` would insert a null, and `contains` on null is false as well. The config map check has the same hole, so for these two objects the test does not establish the "keeps dependents" half of its name. With the new lines, the same 404 fails the status check in `Obj`, and the uid comparison fails too, because a null or missing uid does not equal the one in `rs_`. Similarly, a 500 on the read of d currently satisfies `EXPECT_FALSE(Exists(kDeployments + "/d"))`. Afterwards `Exists` still returns false, but it records a failure because 500 is not 404.

I prefer to fix this in the helpers rather than add a status check beside individual reads, because the callers then keep their short form and gain the check without changing. `Exists` accepts exactly two answers, 200 and 404, and `Obj` accepts only 200. Both have to use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion needs a function returning void. The failure is reported at the helper's line, so the message carries the URL and the body to show which read went wrong. This relies on the server answering 404 for an object that is gone, which is the Kubernetes convention that kubesim sets out to follow.

A strict `Obj` already catches a deleted dependent, but two wrong outcomes would still slip through the orphan test: a dependent that is stored but marked for deletion, and one replaced by a new object of the same name. I therefore read rs and c once each and compare their uids with the creation replies kept in `rs_` and `c_`. I also check that neither has a `deletionTimestamp`, and keep the existing check that `ownerReferences` is absent. Reading once also means that the three checks on each object describe the same stored version.

None of this should alter the outcome against a correct collector. Orphaning rewrites the dependents' metadata but does not recreate them, so the uids hold, and nothing in that test asks for rs or c to be deleted. `Obj` is meant for objects that the test expects to find, so requiring 200 there asks for nothing new. Existing `EXPECT_TRUE(Exists(...))` checks behave as before, except that an unexpected status now also reports itself with its body.

@@ -48,8 +48,22 @@
     c_ = MustCreate(kConfigMaps, Owned("c", {OwnerRef(d_, false)}));
   }
 
-  bool Exists(const std::string& url) { return client().Get(url).status == 200; }
-  json Obj(const std::string& url) { return client().Get(url).Json(); }
+  // Only a 404 says that the object is gone: any other failure to read it fails the test, so that it cannot
+  // pass for a collected object.
+  bool Exists(const std::string& url) {
+    Reply r = client().Get(url);
+    if (r.status != 200) {
+      EXPECT_EQ(r.status, 404) << url << ": " << r.body;
+    }
+    return r.status == 200;
+  }
+  // The stored object, which must be there: the Status of a failed read also lacks the fields that a test
+  // expects to be absent.
+  json Obj(const std::string& url) {
+    Reply r = client().Get(url);
+    EXPECT_EQ(r.status, 200) << url << ": " << r.body;
+    return r.Json();
+  }
 
   json d_, rs_, p_, c_;
 };
@@ -71,8 +85,15 @@
   Reply r = client().Delete(kDeployments + "/d?propagationPolicy=Orphan");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_FALSE(Exists(kDeployments + "/d"));
-  EXPECT_FALSE(Obj(kReplicaSets + "/rs")["metadata"].contains("ownerReferences"));
-  EXPECT_FALSE(Obj(kConfigMaps + "/c")["metadata"].contains("ownerReferences"));
+  // Both direct dependents are still the objects that SetUp created, and neither is being deleted.
+  json rs = Obj(kReplicaSets + "/rs");
+  EXPECT_EQ(rs["metadata"]["uid"], rs_["metadata"]["uid"]);
+  EXPECT_FALSE(rs["metadata"].contains("ownerReferences"));
+  EXPECT_FALSE(rs["metadata"].contains("deletionTimestamp"));
+  json c = Obj(kConfigMaps + "/c");
+  EXPECT_EQ(c["metadata"]["uid"], c_["metadata"]["uid"]);
+  EXPECT_FALSE(c["metadata"].contains("ownerReferences"));
+  EXPECT_FALSE(c["metadata"].contains("deletionTimestamp"));
   // Only direct dependents lose their reference. p belongs to rs, which survives, so that link
   // stays.
   EXPECT_EQ(Obj(kPods + "/p")["metadata"]["ownerReferences"][0]["uid"], rs_["metadata"]["uid"]);
